Pressing OK in the wear plate redefinition dialog closes it even when the change does not work. If the host refuses one of the values, or cannot regenerate the plate from them, the designer is told nothing and the plate is left half changed or broken inside the slider assembly.

In both cases, OK should say what went wrong, naming the dimension when a value is refused, return the plate to the dimensions it had before, and keep the dialog open so that the input can be corrected. A successful OK, and plates lacking some of the dimensions, must behave as they do now.

OK in this dialog writes the fields into the picked plate's dimensions one symbol at a time and then regenerates the plate and the current model. The `set` lambda calls `SetDimValueBySymbol` and drops its status, and the status of `ProSolidRegenerate` on `m_PickedPlate` is dropped as well. Whatever the host answers, the code goes on to `DestroyWindow`, so failure and success look the same to the designer.

Two different failures hide here. A single value can be refused while the others are taken, which leaves a plate that matches neither its old size nor the requested one. Or every value is taken, but the resulting geometry cannot be built, for instance when the holes no longer fit the new width. In that case the plate keeps the bad dimensions, and the slider is regenerated around it.

The first failure is easy to produce. If the designer types "1e999" into the first hole offset, `std::atof` turns the text into infinity. The required-number check covers W, L and the radii in use, so this text gets past it. `SetDimValueBySymbol` documents that it answers a bad value with the host's refusal. At present that answer is lost, the new width and length are written anyway, and the dialog closes.

With the new code the same input sets `refused` to the symbol of that hole offset. The plate is not regenerated with the mixture. The old dimensions go back, a message box names the symbol, and the dialog stays open with "1e999" still in its field, ready to be corrected.

One status must not count as a refusal. `PRO_TK_E_NOT_FOUND` means that no dimension in the array carries the symbol, which is normal for a plate that lacks a dimension. OK ignores it today, and treating it as a failure would make such plates impossible to redefine. The lambda therefore records every status other than that one and `PRO_TK_NO_ERROR`, and it keeps the first refused symbol, since one name is enough to start correcting.

I considered checking more fields before writing instead. That would catch "1e999", but it cannot tell whether a finite width gives a plate that regenerates. Only the host knows that, and only after the dimensions have been written. Since the regeneration failure needs a way back in any case, the same way back can serve a refused value too, and one mechanism covers both.

The old state has to come from the model and not from the dialog's fields. The fields can hold catalogue values or typed text by the time OK is pressed, and they are rounded for display. So `SaveDimensions` reads every collected dimension directly, just before the first `set`, and keeps a copy of each `ProDimension` with its value.

The side a length points to matters as much as its size. `ProDimensionValueGet` gives the size without a sign, and a negative input such as "-8" turns the dimension round. Suppose an offset has size 5 and is already turned against its original direction. `ReadSignedValue` keeps it as -5. If the designer's "-8" turns it and the plate then fails, writing plain 5 back would restore the size on the wrong side. `SetSignedDimValue` with -5 asks the host which way the dimension points now and turns it only if needed, so both size and side return.

A size of 0 is the exception, because `SetSignedDimValue` keeps the current side for 0. The size still comes back correctly, and at size 0 the two sides coincide, so the plate has its old shape. I accept that rather than write an artificial intermediate value into the model.

`PutPlateBack` skips dimensions that already have their saved value. This keeps the restoration to what OK actually altered, and it prevents an untouched dimension from causing a false warning. Afterwards it regenerates the plate, because a failed regeneration may have left its geometry out of step with its dimensions. If a dimension cannot be restored or this regeneration fails, the message says that the plate needs checking instead of claiming that it is back to its old size.

Of the two regenerations, only the plate's own decides between success and going back. The current model's status stays ignored, as it is now. A slider can fail for reasons unrelated to this plate, and if that counted as a failure, every redefinition in such an assembly would be refused. When the plate goes back, the current model is not regenerated at all, since it has never been rebuilt around the new size.

The order of cleanup needs some care. The toolkit array has to be freed on both ways out, so I free it once, right after the plate's regeneration is decided. This is safe because `saved` holds its own copies of the dimension handles and no longer needs the array. On failure the function returns before `m_ScaledD0.Empty()`. That matters because the next OK writes that member again, and an emptied text would reach the plate as 0. `m_PickedPlate` also stays set, so the designer can correct a field and press OK again without a new pick.

On success the sequence of writes and regenerations is the same as before; the only additions are reads of the dimensions beforehand. The message texts are used by this file alone, so they need no declaration elsewhere. The comment at the top of the file describes what OK does, so it should mention the way back too.

A test should pin down four cases. A refused hole offset leaves every dimension at its earlier value, shows the symbol and keeps the window. A plate that fails to regenerate with a new width ends with its old width, and the current model is not regenerated. A turned length comes back on its old side. A plate lacking one of the symbols still completes OK and closes. It would also be worth correcting the field after a refusal and pressing OK again, to confirm that the screw count is still written from its previous text.

@@ -2,8 +2,9 @@
  * Lets a picked plate's dimensions be edited as text fields and written back. OnInitDialog takes
  * the pick, fills the fields through ReadPlate, then lays the matching catalogue file's values
  * over them; choosing a tree entry repeats that last step with another file. OK works from the
- * fields: it checks the required numbers, sets the dimensions by symbol and regenerates.
- * m_PickedPlate links these steps, and while it is null OK changes nothing.
+ * fields: it checks the required numbers, sets the dimensions by symbol and regenerates. When the
+ * host refuses a value or cannot regenerate the plate, OK puts the old dimensions back and leaves
+ * the dialog open. m_PickedPlate links these steps, and while it is null OK changes nothing.
  */
 #include "slider/wear_plate_redefine_dialog.h"
 
@@ -28,6 +29,12 @@
 
 const char* const kPickWearPlateMessage = "请选择需要修改的耐磨板";
 const char* const kNotANumberMessage = "请输入数字：";
+// What OK says when the plate did not take the fields: one of the first two texts (the refused
+// dimension's symbol follows the first), then one of the last two.
+static const char* const kValueRefusedMessage = "模型不接受该尺寸的值：";
+static const char* const kPlateNotRebuiltMessage = "耐磨板无法按输入的尺寸再生";
+static const char* const kPlatePutBackMessage = "\n已恢复原来的尺寸，请修改后重试";
+static const char* const kPlateNotPutBackMessage = "\n未能恢复原来的尺寸，请检查该零件";
 
 namespace {
 enum : int {
@@ -45,6 +52,55 @@
 constexpr UINT kPreviewBitmap = 2273;
 // The plate's symbols: each corner's code and radius, each hole's offsets a and b ...
 namespace ap = slider_templates::accessory_plate;
+
+// A dimension and the value it had before OK wrote anything. The dimension is a copy, so it
+// outlives the collected array.
+struct SavedDimension {
+  ProDimension dimension;
+  double value;
+};
+
+// The dimension's value in the form SetSignedDimValue takes: negative for a length that points
+// against the direction its model was made with. The host itself gives the size without a sign.
+bool ReadSignedValue(ProDimension* dimension, double* value) {
+  double size = 0.0;
+  if (ProDimensionValueGet(dimension, &size) != PRO_TK_NO_ERROR) return false;
+  ProBoolean flipped = PRO_B_FALSE;
+  ProDimensionFlippedGet(dimension, &flipped);
+  *value = flipped == PRO_B_TRUE ? -size : size;
+  return true;
+}
+
+// Every dimension of the collected array that can be read, with its present value.
+std::vector<SavedDimension> SaveDimensions(ProDimension* dims) {
+  std::vector<SavedDimension> saved;
+  const int count = DimensionCount(dims);
+  for (int i = 0; i < count; ++i) {
+    double value = 0.0;
+    if (ReadSignedValue(&dims[i], &value)) saved.push_back({dims[i], value});
+  }
+  return saved;
+}
+
+// Gives the dimensions that changed their saved values again and regenerates the plate. False
+// when a dimension could not be set back or the plate does not regenerate.
+bool PutPlateBack(ProSolid plate, const std::vector<SavedDimension>& saved) {
+  bool whole = true;
+  for (SavedDimension entry : saved) {
+    double now = 0.0;
+    if (ReadSignedValue(&entry.dimension, &now) && now == entry.value) continue;
+    if (SetSignedDimValue(&entry.dimension, entry.value) != PRO_TK_NO_ERROR) whole = false;
+  }
+  return ProSolidRegenerate(plate, 0) == PRO_TK_NO_ERROR && whole;
+}
+
+// The text shown after PutPlateBack. An empty symbol means that every value was taken but the
+// plate did not regenerate; `whole` is what PutPlateBack answered.
+CString TakenBackText(const CString& refused, bool whole) {
+  CString text = refused.IsEmpty() ? CString(kPlateNotRebuiltMessage) : kValueRefusedMessage + refused;
+  text += whole ? kPlatePutBackMessage : kPlateNotPutBackMessage;
+  return text;
+}
 }  // namespace
 
 // The limits lie midway between the codes 0.0, 0.1 and 0.2 that OnBnClickedOk writes, so a stored
@@ -218,7 +274,15 @@
   if (!FieldsAreNumbers()) return;
   ProDimension* dims = nullptr;
   if (CollectDimensions(static_cast<ProSolid>(m_PickedPlate), &dims) != PRO_TK_NO_ERROR && !dims) return;
-  auto set = [dims](const char* symbol, double value) { SetDimValueBySymbol(dims, symbol, value); };
+  // Taken before the first set, for the way back below.
+  const std::vector<SavedDimension> saved = SaveDimensions(dims);
+  CString refused;  // the symbol of the first dimension whose value the host refused
+  // A symbol the plate lacks is no refusal: such a plate simply has no such dimension.
+  auto set = [dims, &refused](const char* symbol, double value) {
+    const ProError status = SetDimValueBySymbol(dims, symbol, value);
+    if (status == PRO_TK_NO_ERROR || status == PRO_TK_E_NOT_FOUND) return;
+    if (refused.IsEmpty()) refused = symbol;
+  };
   auto num = [](const CString& text) { return std::atof(text); };
   set(ap::kWidth, num(m_Width));
   set(ap::kLength, num(m_Length));
@@ -242,11 +306,21 @@
     set(ap::kHoleA[i], num(m_A[i]));
     set(ap::kHoleB[i], num(m_B[i]));
   }
-  // The plate is regenerated first, so that the current model is rebuilt around its new size.
-  ProSolidRegenerate(static_cast<ProSolid>(m_PickedPlate), 0);
+  // The plate is regenerated first, so that the current model is rebuilt around its new size. With
+  // a refused value the plate holds a mixture of old and new, which is not worth regenerating.
+  const ProSolid plate = static_cast<ProSolid>(m_PickedPlate);
+  const bool rebuilt = refused.IsEmpty() && ProSolidRegenerate(plate, 0) == PRO_TK_NO_ERROR;
+  ProArrayFree(reinterpret_cast<ProArray*>(&dims));
+  if (!rebuilt) {
+    // The dialog stays open with the fields as typed. m_ScaledD0 keeps its text too, because the
+    // next OK writes it again.
+    const bool whole = PutPlateBack(plate, saved);
+    AfxMessageBox(TakenBackText(refused, whole), MB_OK);
+    return;
+  }
+  // The current model's own status does not count: it can fail for reasons outside this plate.
   ProMdl current = nullptr;
   if (ProMdlCurrentGet(&current) == PRO_TK_NO_ERROR) ProSolidRegenerate(static_cast<ProSolid>(current), 1);
-  ProArrayFree(reinterpret_cast<ProArray*>(&dims));
   UpdateData(FALSE);
   m_ScaledD0.Empty();
   DestroyWindow();
